The lost-head test takes the head away once per row and stops as soon as the viewer is back. Nothing in these rows checks that the viewer copes a second time, although a loose cable or a failing supply rarely lets go only once. For a pulled cable, a reset connection and a restarted head, please also cover a head that is lost again after the operator has started a new recording. The second loss and recovery must meet the same checks as the first, and both recording files must be left alone afterwards. The existing rows keep every check.

The test brings on one fault, waits for the row's tip, checks that the window shows the head as gone, and then, for a cut, a reset or a restart, checks that the viewer comes back. The last thing it looks at is that the recording file has kept its `recorded` size. At that point the viewer has just shown that it can reconnect, and the test ends.

That leaves a real gap. After a recovery the viewer is not in the state in which it started: a recording has been stopped by the loss, a reconnection has succeeded, and the operator has been told that recording does not restart by itself. A flag left over from the first round would not show up in any of the present rows, because none of them reaches a second round.

The second loss is also the more interesting one for the operator. The tip "断线时的录制已停止，不会自动重新开始" tells them to start recording again themselves, so the natural continuation is a new recording that is then interrupted in turn. I want the test to follow exactly that course: recover, record to a second file, lose the head by the same fault, recover again.

I make this a property of the row, a boolean column next to the tip, and add three rows for the cut, the reset and the restart. The five present rows carry `false` and run the same course as today. I could make the present rows go round twice instead, but then a failure in the second round would be reported under the name of the simple case, and it would be less clear which behaviour broke.

The takeover and silence rows do not get a second round. In the takeover row the viewer finally leaves the head to the rival, so there is no recovery to lose again. In the silence row the connection stands all the time and the recording goes on, so the checks for a lost connection do not apply to it.

The second round must be held to the same checks as the first, and copying some thirty lines would let the two drift apart. I therefore put the three phases into lambdas inside the test function: `loseHead` brings the fault on and waits for its tip, `checkDown` checks the window and the recording after the loss, and `checkBack` checks the reconnection. Lambdas suit this better than separate functions, since the phases share the simulator, the window, the timer and the row's values.

There is one trap in that. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda and not the test. Without further care the test would carry on after a failed phase and pile up misleading failures or wait through long time-outs. So after each call the test asks `QTest::currentTestFailed()` and returns when it is true.

Tips need attention too. `app.sawTip` searches every tip since the window was loaded, so in a second round it would be satisfied by the first. Take the reset row and suppose the window has given nine tips by the time the second reset is sent, one of them "与声呐的连接已断开". `app.sawTip(lossTip)` is true at once, before the viewer has noticed anything. With `tipsBefore` set to 9, `told(lossTip)` looks only from index 9 on and stays false until the viewer reports the second loss.

The same applies to "最后一帧：" and to the tip about the stopped recording after the reconnection, because their texts do not differ between rounds. I use `told` for those as well. In the first round this makes the checks slightly stricter, since the tips must now come after the fault, which is what they were meant to show.

The commands sent after a reconnection have the same problem in another form. The present lines ask for `commandsAfterConnect(sim, 1)`, meaning what arrives once the first connection is over. If the head has taken two connections before the second loss, an index of 1 would probably still include the range and start commands of the second connection, and the check would pass even if the third got nothing. `checkBack` therefore takes the number of connections so far: 1 in the first round, as today, and the count of "connect" events, here 2, in the second.

The timer is the last piece that belongs to a round. `seen` is started once today, and `checkDown` compares it with `seenWithinMs`. For a reset that bound is `kAtOnceMs`, and the first recovery plus a new recording could easily use it up. So `loseHead` starts the timer again each time, right before the fault.

Two losses close together must not be mistaken for a rival viewer. `LinkKeeper` gives up after `kMostRetakes` reconnections, which is 3, that the head ended soon afterwards. A second loss ends only one automatic reconnection, so the viewer should still try again, and the test can rightly expect `reconnecting()` to hold. `SimProcess::control` waits for a log entry with the same line, so sending "reset" a second time returns on the earlier entry. That does no harm, because `loseHead` then waits for a fresh tip.

Before the second recording starts I wait for `headSettingsKnown()`, which turns true once the connected head's own data headers have reached the model. That way the recording does not begin on leftovers from before the loss. The new file must then grow past 100000 bytes and the footer must read "保存中", the same conditions the first recording has to meet.

What the new rows pin down at the end is both files. The second one must keep the size it had when the loss stopped it, and the first one must still have its `recorded` size, so neither reconnection may reopen or extend an old recording. In terms of time, the extra round adds one more detection, recovery and short recording, which should fit within the 180000 ms that the namespace run allows. The comment at the top of the file needs a few words on the new rows, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
 // operator records: the cable pulled, a reset, a power cycle, a second viewer
 // taking the head, and a head that stays connected but sends nothing. Each
 // row checks the footer, the status panel, the tips, the recording file and
-// the state after the head is back. Each runs in a private network
-// namespace, on the viewer's own ports.
+// the state after the head is back. The "-twice" rows then record anew and
+// lose the head once more, with the same checks. Each runs in a private
+// network namespace, on the viewer's own ports.
 #include <QtTest>
 
 #include "AppUnderStress.h"
@@ -66,11 +67,15 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("seenWithinMs");
         QTest::addColumn<QString>("lossTip");
-        QTest::newRow("cable-pulled") << int(Fault::Cut) << kDeadLinkMs << QStringLiteral("与声呐的连接已断开");
-        QTest::newRow("connection-reset") << int(Fault::Reset) << kAtOnceMs << QStringLiteral("与声呐的连接已断开");
-        QTest::newRow("head-restarted") << int(Fault::Restart) << kAtOnceMs << QStringLiteral("声呐关闭了连接");
-        QTest::newRow("taken-by-another-viewer") << int(Fault::Takeover) << kAtOnceMs << QStringLiteral("声呐关闭了连接");
-        QTest::newRow("silent-while-connected") << int(Fault::Silence) << kSilenceSeenMs << QStringLiteral("声呐没有发送数据");
+        QTest::addColumn<bool>("lostTwice");
+        QTest::newRow("cable-pulled") << int(Fault::Cut) << kDeadLinkMs << QStringLiteral("与声呐的连接已断开") << false;
+        QTest::newRow("connection-reset") << int(Fault::Reset) << kAtOnceMs << QStringLiteral("与声呐的连接已断开") << false;
+        QTest::newRow("head-restarted") << int(Fault::Restart) << kAtOnceMs << QStringLiteral("声呐关闭了连接") << false;
+        QTest::newRow("taken-by-another-viewer") << int(Fault::Takeover) << kAtOnceMs << QStringLiteral("声呐关闭了连接") << false;
+        QTest::newRow("silent-while-connected") << int(Fault::Silence) << kSilenceSeenMs << QStringLiteral("声呐没有发送数据") << false;
+        QTest::newRow("cable-pulled-twice") << int(Fault::Cut) << kDeadLinkMs << QStringLiteral("与声呐的连接已断开") << true;
+        QTest::newRow("connection-reset-twice") << int(Fault::Reset) << kAtOnceMs << QStringLiteral("与声呐的连接已断开") << true;
+        QTest::newRow("head-restarted-twice") << int(Fault::Restart) << kAtOnceMs << QStringLiteral("声呐关闭了连接") << true;
     }
 
     void lostHead()
@@ -79,6 +84,7 @@
         QFETCH(int, fault);
         QFETCH(int, seenWithinMs);
         QFETCH(QString, lossTip);
+        QFETCH(bool, lostTwice);
         const Fault f = static_cast<Fault>(fault);
 
         SimProcess sim(SimProcess::onViewerPorts({QStringLiteral("--control-stdin"), QStringLiteral("--work-cycle"),
@@ -105,7 +111,10 @@
         QCOMPARE(itemText(root, "c_fileStateText"), QStringLiteral("保存中"));
 
         QElapsedTimer seen;
-        seen.start();
+        qsizetype tipsBefore = 0;   // tips given before the latest fault
+        auto told = [&](const QString& part) {
+            return !app.tips().mid(tipsBefore).filter(part).isEmpty();
+        };
         net::SocketHandle rival = net::kInvalidSocket;
         int rivalConnects = 0;
         // The rival viewer takes the head back whenever it loses it.
@@ -118,15 +127,23 @@
                 ++rivalConnects;
             net::setNonBlocking(rival, true);
         };
-        switch (f) {
-        case Fault::Cut: QVERIFY(sim.control(QStringLiteral("cut"))); break;
-        case Fault::Reset: QVERIFY(sim.control(QStringLiteral("reset"))); break;
-        case Fault::Restart: QVERIFY(sim.control(QStringLiteral("restart 3000"))); break;
-        case Fault::Takeover: rivalTakes(); break;
-        case Fault::Silence: QVERIFY(sim.control(QStringLiteral("mute"))); break;
-        }
-        QVERIFY2(AppUnderStress::spinUntil([&] { return app.sawTip(lossTip); }, seenWithinMs),
-                 qPrintable(app.tips().join(QLatin1Char('\n'))));
+        // Brings the row's fault on and waits until the window tells of it.
+        auto loseHead = [&] {
+            tipsBefore = app.tips().size();
+            seen.start();
+            switch (f) {
+            case Fault::Cut: QVERIFY(sim.control(QStringLiteral("cut"))); break;
+            case Fault::Reset: QVERIFY(sim.control(QStringLiteral("reset"))); break;
+            case Fault::Restart: QVERIFY(sim.control(QStringLiteral("restart 3000"))); break;
+            case Fault::Takeover: rivalTakes(); break;
+            case Fault::Silence: QVERIFY(sim.control(QStringLiteral("mute"))); break;
+            }
+            QVERIFY2(AppUnderStress::spinUntil([&] { return told(lossTip); }, seenWithinMs),
+                     qPrintable(app.tips().join(QLatin1Char('\n'))));
+        };
+        loseHead();
+        if (QTest::currentTestFailed())
+            return;
 
         if (f == Fault::Silence) {
             // The link stands: shown as a head that sends nothing; the recording goes on.
@@ -152,18 +169,23 @@
         }
 
         // One way down: footer, buttons, status panel, recording.
-        QVERIFY(seen.elapsed() < seenWithinMs);
-        QVERIFY(!info->connectOK());
-        QCOMPARE(itemText(root, "c_connectStateText"), QStringLiteral("未连接"));
-        QVERIFY(!startButton->property("checked").toBool());
-        QVERIFY(!startButton->property("enabled").toBool());
-        QVERIFY(!itemVisible(root, "c_statusIp"));
-        QVERIFY(info->f_filestatusIsNone(info->m_fileStatus()));
-        QCOMPARE(itemText(root, "c_fileStateText"), QString());
-        QVERIFY2(app.sawTip(QStringLiteral("录制已停止：") + path), qPrintable(app.tips().join(QLatin1Char('\n'))));
-        QVERIFY(app.sawTip(QStringLiteral("最后一帧：")));
+        auto checkDown = [&](const QString& file) {
+            QVERIFY(seen.elapsed() < seenWithinMs);
+            QVERIFY(!info->connectOK());
+            QCOMPARE(itemText(root, "c_connectStateText"), QStringLiteral("未连接"));
+            QVERIFY(!startButton->property("checked").toBool());
+            QVERIFY(!startButton->property("enabled").toBool());
+            QVERIFY(!itemVisible(root, "c_statusIp"));
+            QVERIFY(info->f_filestatusIsNone(info->m_fileStatus()));
+            QCOMPARE(itemText(root, "c_fileStateText"), QString());
+            QVERIFY2(told(QStringLiteral("录制已停止：") + file), qPrintable(app.tips().join(QLatin1Char('\n'))));
+            QVERIFY(told(QStringLiteral("最后一帧：")));
+            QVERIFY(fileSize(file) > 0);
+        };
+        checkDown(path);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 recorded = fileSize(path);
-        QVERIFY(recorded > 0);
 
         if (f == Fault::Takeover) {
             // The viewer tries a few times, then leaves the head to the other one.
@@ -182,27 +204,56 @@
             return;
         }
 
-        QVERIFY(info->reconnecting());
-        QVERIFY(itemVisible(root, "c_reconnectText"));
-        if (f == Fault::Cut) {
-            AppUnderStress::spinFor(3000);   // still out: it keeps trying
+        // The way back, for a head that had taken `connects` connections before the loss.
+        auto checkBack = [&](int connects) {
             QVERIFY(info->reconnecting());
-            QVERIFY(sim.control(QStringLiteral("restore")));
-        }
-        QVERIFY(AppUnderStress::spinUntil([&] { return info->connectOK(); }, kReconnectMs));
-        QCOMPARE(itemText(root, "c_connectStateText"), QStringLiteral("已连接"));
-        QVERIFY(!itemVisible(root, "c_reconnectText"));
-        QVERIFY(app.sawTip(QStringLiteral("断线时的录制已停止，不会自动重新开始")));
-        // Destination, the settings in use and the start go out again; data flows.
-        QVERIFY(AppUnderStress::spinUntil([&] {
-            const QStringList after = commandsAfterConnect(sim, 1);
-            return after.contains(kRangeHex) && after.contains(QStringLiteral("43 4D 44 06 01"));
-        }, 8000));
-        QVERIFY(commandsAfterConnect(sim, 1).first().startsWith(QStringLiteral("43 4D 44 00")));
-        QVERIFY(startButton->property("checked").toBool());
-        const quint32 frameAfter = info->frameSerialNum();
-        QVERIFY(AppUnderStress::spinUntil([&] { return info->frameSerialNum() != frameAfter; }, 8000));
-        QVERIFY(info->f_filestatusIsNone(info->m_fileStatus()));
+            QVERIFY(itemVisible(root, "c_reconnectText"));
+            if (f == Fault::Cut) {
+                AppUnderStress::spinFor(3000);   // still out: it keeps trying
+                QVERIFY(info->reconnecting());
+                QVERIFY(sim.control(QStringLiteral("restore")));
+            }
+            QVERIFY(AppUnderStress::spinUntil([&] { return info->connectOK(); }, kReconnectMs));
+            QCOMPARE(itemText(root, "c_connectStateText"), QStringLiteral("已连接"));
+            QVERIFY(!itemVisible(root, "c_reconnectText"));
+            QVERIFY(told(QStringLiteral("断线时的录制已停止，不会自动重新开始")));
+            // Destination, the settings in use and the start go out again; data flows.
+            QVERIFY(AppUnderStress::spinUntil([&] {
+                const QStringList after = commandsAfterConnect(sim, connects);
+                return after.contains(kRangeHex) && after.contains(QStringLiteral("43 4D 44 06 01"));
+            }, 8000));
+            QVERIFY(commandsAfterConnect(sim, connects).first().startsWith(QStringLiteral("43 4D 44 00")));
+            QVERIFY(startButton->property("checked").toBool());
+            const quint32 frameAfter = info->frameSerialNum();
+            QVERIFY(AppUnderStress::spinUntil([&] { return info->frameSerialNum() != frameAfter; }, 8000));
+            QVERIFY(info->f_filestatusIsNone(info->m_fileStatus()));
+        };
+        checkBack(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileSize(path), recorded);
+        if (!lostTwice)
+            return;
+
+        // The operator records anew; the second loss goes the way of the first.
+        QVERIFY(AppUnderStress::spinUntil([&] { return info->headSettingsKnown(); }, 8000));
+        const QString pathAgain = dir.filePath(QStringLiteral("again.DB"));
+        emit info->sigSaveFile(QUrl::fromLocalFile(pathAgain).toString());
+        QVERIFY(AppUnderStress::spinUntil([&] { return fileSize(pathAgain) > 100000; }, 15000));
+        QCOMPARE(itemText(root, "c_fileStateText"), QStringLiteral("保存中"));
+        const int connectsSoFar = int(sim.events(QStringLiteral("connect")).size());
+        loseHead();
+        if (QTest::currentTestFailed())
+            return;
+        checkDown(pathAgain);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 recordedAgain = fileSize(pathAgain);
+        checkBack(connectsSoFar);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither recording is touched once its loss has ended it.
+        QCOMPARE(fileSize(pathAgain), recordedAgain);
         QCOMPARE(fileSize(path), recorded);
     }
 };
